Models opened out of the game's file system do not come back from "Recent Models". They are remembered as if they lay under the folder the viewer was started in, so picking such an entry usually fails and the entry vanishes from the list.

Entries for game models should reopen the same model, whether it is a loose file or inside an archive. If the model is inside an archive and the current base folder does not have it, the menu should say so. Picking that entry should explain the problem and keep the entry, because another base folder may still have it.

After an operation, `RunRemembering` walks the newly loaded models and passes each `sourceFile` through `AbsolutePath` before giving it to `AddRecentModel`. `AbsolutePath` calls `std::filesystem::absolute`, which resolves a relative name against the process's current directory. That is right for a file named on disk. It is wrong for a record whose `sourceInGame` flag is set, because there `sourceFile` is a path inside the base folder's file system, and the current directory has nothing to do with it.

Take a viewer started in `/work` with base folder `/games/arena`, where an archive holds `models/crate.md3`. Opening that model today stores `/work/models/crate.md3`. Picking the entry calls `LoadModelFile` with that string, which names no file on disk and most likely nothing in the game's file system either. The model count stays the same, so `OpenRecentModel` removes the entry. The user gets an error for a model that is still there and loses the shortcut to it as well.

A loose file goes wrong in the same way. If `/games/arena/models/lamp.md3` is opened by its game path, the present code stores `/work/models/lamp.md3`. The result is only right when the viewer happens to be started in the base folder, or when the base folder is still the default `.`.

The entry therefore has to depend on where the file came from. `SourceOf` already gives a `ContentFile` for a record, holding the path and the `inGame` flag together, so I use that instead of the bare string. A disk file keeps going through `AbsolutePath`, so its entry is the same as today. A game file is first looked up with `Find`, which gives the path in its stored letter case, and is then checked for a loose file under `Root()`.

If the loose file exists, I store its absolute disk path. The file system lets loose files win over every archive, so a regular file at that place is the one that was loaded. A disk path also keeps working after the base folder changes, which a game path would not. In the example the lamp becomes `/games/arena/models/lamp.md3`. With the default root `.`, the result is the path under the current directory, as before.

If there is no loose file, the model lives in an archive or a `.pk3dir` folder, and no plain disk path leads to it through the base folder's own layout. I then store the game path itself, so the crate becomes `models/crate.md3`. When the base is a single archive, `Root()` is empty and the disk check is skipped. That matters, because joining an empty root would turn the name back into one relative to the current directory.

I considered storing the base folder joined to the game path, so that every entry stays absolute. Such an entry could not be told apart from a disk file that has been deleted, and the two need different treatment when they fail. Recording the base folder beside each entry would need a new setting. A relative entry already carries the distinction, since `AbsolutePath` gives an absolute path unless the current directory itself cannot be determined. The settings still hold plain strings, though it should be checked that reading them back accepts a relative one.

Opening follows the same split. An absolute entry goes to `LoadModelFile` exactly as now. A relative one is looked up with `Find` and, when found, opened with `LoadModelContent` as a game file. I do not hand it to `LoadModelFile`, because that function tries the disk first, and an unrelated `models/crate.md3` under the current directory would be loaded instead.

When `Find` has nothing, the entry must stay. The list outlives a change of base folder, and setting the earlier folder again makes the entry good. So I show a message that starts with the game path and tells the user to set the base folder it was opened from, then return before the removal code. A game model that is found but does not load still leaves the list, just as a broken disk file does, because the loader has already reported it.

The menu should give the same information before the click. A game entry missing from the current base folder gets the suffix "(not in this base folder)" in its caption. I prefer text to disabling the item, since the frame answers update-UI events for its commands and would probably enable it again when the menu opens. I do not mark missing disk files: that would mean touching every remembered path on each rebuild, including ones on slow network mounts, and the loader already reports them when they are picked.

These captions now depend on the base folder, so `RunRemembering` has to rebuild the menu when the folder changes as well as when a model opens. At startup the application hands over the settings and then runs its opening work through `RunRemembering`, so captions built too early are corrected if that work sets the folder. Choosing the same folder again after its archives changed does not refresh them, but picking an entry always does a fresh lookup.

The check that skips surfaces of the same file now compares whole `ContentFile` values instead of path strings. A disk file and a game file that share a relative name count as two files, which they are. Several surfaces of one file still give one entry, and the order of insertion is unchanged, so the last file opened still ends on top.

Some edges remain as they are. Wrong entries saved earlier are absolute, so they still fail once and leave the list when picked. If an archived model later gains a loose copy, reopening it adds the disk path while the old game entry stays; both lead to the same file, so I accept the duplicate.

A test should use a base folder different from the current directory, with one model in an archive and one loose. It should check that the stored entries are the game path and the absolute disk path, and that picking each adds a model. Then it should switch to a base folder without the archived model and check that the caption carries the suffix, that picking the entry shows the message and loads nothing, and that the entry survives. A deleted disk file should still leave the list.

@@ -7,12 +7,16 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "anim/PlayerCommands.h"
 #include "app/CommandIds.h"
 #include "app/FileDrop.h"
+#include "app/FileIO.h"
 #include "app/MainFrame.h"
+#include "content/ContentFiles.h"
 #include "render/PictureExport.h"
 #include "render/RenderView.h"
 #include "scene/Md3Loader.h"
@@ -49,11 +53,44 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// What follows the game path in the message for a recent model the base folder lacks.
+constexpr const char* kNotInBaseFolderMessage =
+    " is not in the present base folder. Set the base folder it was opened from, then pick it again.";
+
+// The recent entry for a file that was opened: an absolute path when it lies on disk by
+// itself, so that it opens whatever the base folder is by then, else (a file inside an
+// archive or a .pk3dir folder) its game path, which is relative.
+std::string RecentEntryFor(const Scene& scene, const ContentFile& file) {
+  if (!file.inGame) return AbsolutePath(file.path);
+  const std::string gamePath = scene.gameFiles.Find(file.path).value_or(file.path);
+  // Loose files win over every archive, so one at this place is the file that was opened.
+  // A base that is a single archive has no folder to look in.
+  const std::string& root = scene.gameFiles.Root();
+  if (!root.empty()) {
+    const std::string loose = (std::filesystem::path(root) / gamePath).string();
+    if (IsRegularFile(loose)) return AbsolutePath(loose);
+  }
+  return gamePath;
+}
+
+// Whether a recent entry is a game path, which only a base folder that has it can open.
+bool IsGameEntry(const std::string& entry) {
+  return !std::filesystem::path(entry).is_absolute();
+}
+
+// Whether a recent entry is a game path that the present base folder does not have. Files
+// on disk are not looked for here: the loader says so when one is gone.
+bool IsMissingGameEntry(const Scene& scene, const std::string& entry) {
+  return IsGameEntry(entry) && !scene.gameFiles.Find(entry).has_value();
+}
+
 // A recent entry's caption: its number as the mnemonic, then the path ('&' doubled so wx
-// shows it rather than taking it for a mnemonic).
-wxString RecentCaption(std::size_t index, const std::string& path) {
-  wxString shown = wxString::FromUTF8(path);
+// shows it rather than taking it for a mnemonic), then a remark when the model is missing
+// from the base folder.
+wxString RecentCaption(std::size_t index, const std::string& entry, bool missing) {
+  wxString shown = wxString::FromUTF8(entry);
   shown.Replace("&", "&&");
+  if (missing) shown += " (not in this base folder)";
   return wxString::Format("&%zu %s", index + 1, shown);
 }
 
@@ -88,18 +125,20 @@
   const std::size_t modelsBefore = ws_.scene.models.size();
   const std::string baseBefore = ws_.scene.baseFolder;
   operation();
-  if (ws_.scene.baseFolder != baseBefore) settings_->SetBaseFolder(ws_.scene.baseFolder);
+  const bool baseChanged = ws_.scene.baseFolder != baseBefore;
+  if (baseChanged) settings_->SetBaseFolder(ws_.scene.baseFolder);
   // Each file once, in the order opened, so the last one opened ends on top.
   bool opened = false;
-  const std::string* previous = nullptr;
+  std::optional<ContentFile> previous;
   for (std::size_t i = modelsBefore; i < ws_.scene.models.size(); ++i) {
-    const std::string& file = ws_.scene.models[i]->sourceFile;
-    if (file.empty() || (previous != nullptr && *previous == file)) continue;
-    previous = &file;
-    settings_->AddRecentModel(AbsolutePath(file));
+    const ContentFile file = SourceOf(*ws_.scene.models[i]);
+    if (file.path.empty() || (previous.has_value() && *previous == file)) continue;
+    previous = file;
+    settings_->AddRecentModel(RecentEntryFor(ws_.scene, file));
     opened = true;
   }
-  if (opened) ShowRecentModels();
+  // The captions tell which game models the base folder lacks, so they follow it too.
+  if (opened || baseChanged) ShowRecentModels();
 }
 
 void MainFrame::OpenDropped(const std::vector<std::string>& paths, bool onView) {
@@ -122,12 +161,23 @@
 void MainFrame::OpenRecentModel(std::size_t index) {
   const auto& recent = settings_->Get().recentModels;
   if (index >= recent.size()) return;
-  const std::string path = recent[index];
+  const std::string entry = recent[index];
   const std::size_t before = ws_.scene.models.size();
-  LoadModelFile(ws_, path);
+  if (IsGameEntry(entry)) {
+    const std::optional<std::string> stored = ws_.scene.gameFiles.Find(entry);
+    if (!stored) {
+      // Another base folder may still have it, so the entry stays.
+      ws_.desktop.ShowMessage(entry + kNotInBaseFolderMessage);
+      return;
+    }
+    // Opened as a game file: a file of that name under the current directory is not meant.
+    LoadModelContent(ws_, ContentFile{*stored, true});
+  } else {
+    LoadModelFile(ws_, entry);
+  }
   // A file that is gone or no longer loads leaves the list; the loader has said why.
   if (ws_.scene.models.size() == before) {
-    settings_->RemoveRecentModel(path);
+    settings_->RemoveRecentModel(entry);
     ShowRecentModels();
   }
 }
@@ -136,8 +186,11 @@
   if (recentMenu_ == nullptr) return;
   while (recentMenu_->GetMenuItemCount() > 0) recentMenu_->Destroy(recentMenu_->FindItemByPosition(0));
   const auto& recent = settings_->Get().recentModels;
-  for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(cmd::kRecentModelCount); ++i)
-    recentMenu_->Append(cmd::ToWxId(cmd::kRecentModelFirst + static_cast<int>(i)), RecentCaption(i, recent[i]));
+  for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(cmd::kRecentModelCount); ++i) {
+    const bool missing = IsMissingGameEntry(ws_.scene, recent[i]);
+    recentMenu_->Append(cmd::ToWxId(cmd::kRecentModelFirst + static_cast<int>(i)),
+                        RecentCaption(i, recent[i], missing));
+  }
   if (recentItem_ != nullptr) recentItem_->Enable(!recent.empty());
 }
 
